The outcome tests check the advice that closes with the retry command, but they assemble that advice by hand instead of through SetAdvice, which is there to do it. SetAdvice could drop the command or keep the wrong retry values and these tests would still pass. Have them go through it, and pin what it leaves for each failure stage and each interrupted step. The reports of a reader that was updated and of a run stopped during the erase also need full checks, and the report should show the right result and exit code for every result already covered.

The helper WithCommand takes a list of actions and appends A::RunCommand. Advised then stores that list and a RetryCommand in a fresh Outcome. Together they do by hand what the program has a function for: SetAdvice in outcome.h takes an outcome, the actions and the command, and is declared as setting the actions, closed by the command that runs the update again. So the tests carry their own copy of the rule.

That copy is the weak point. A test that builds the closed list itself proves that AdviceLines can render such a list, but it says nothing about whether SetAdvice produces one. If SetAdvice stopped appending RunCommand, or kept a default RetryCommand instead of the one it was given, the cases built with WithCommand would still pass. A person in front of a failed reader would then miss the one line that can be pasted into a terminal.

The straightforward cure is to replace WithCommand with a helper that calls SetAdvice on an empty Outcome and returns it. I call it AdvisedWithCommand, because it sits next to Advised and differs from it only in closing the advice. Advised has to stay: the cases for a failed verification and for an interruption while detecting check the action lines without a command, and SetAdvice would add one to them.

I could keep WithCommand and only add a separate test for SetAdvice. That would leave two definitions of the same rule in one file, and the table of literal texts is the most valuable place to exercise the real function. With the table going through SetAdvice, the expected lines stay word for word what they are, and only the way the outcome is built differs.

Take the case that fails at the erase, with the command {7, false, 57600, ""}. Under the present lines the expected text is the power-cycle line, the start-again line and "ZELFWUpdate --auto --port 7 --bps 57600", and the RunCommand behind that last line is appended by the test. Under the new lines the same three strings are expected, but the RunCommand and the rate 57600 have to arrive through SetAdvice. If it lost the command, the case would yield two lines and fail.

The table picks a few stages and steps, so I also want a test that walks all of them. It runs over the stages from kFailNone to kFailVerify, which takes in kFailIdCheck, and over the steps from Idle to ChipVersion. For each one it expects the advice to equal the actions of that stage or step followed by exactly one RunCommand at the end. Comparing whole vectors settles the order and the count at once.

The same walk can check the lines without repeating any text. FailureAdvice and InterruptAdvice are declared as the lines of those actions without the command, so the lines of the closed outcome must be those lines plus RetryCommandLine of the command. This is a relation and not a second copy of the wording, which remains pinned by the literals in the table. I prefer that to writing out literals for every step, because each change of wording would then have to be made twice.

For that walk I use one command in which every field differs from its default: port 5, boot mode on, the rate 38400 and an image path with a blank in it. A RetryCommand defaults to port 1, no boot mode, no rate and no image, so a field that SetAdvice failed to carry over shows up as a mismatch. I check the four fields one by one as well, so that a failure names the field and not just a differing command line. I do not spell out a literal for a command with both a rate and an image, since their order belongs to RetryCommandLine and not to this test.

The exit code table has a related gap. It asks ExitCodeOf for each result, but the report carries an exit code too, and that number is what a production line keeps. The comment on ReportOf's test says that the two cannot disagree, so the table is the natural place to hold them together. For kResultInterrupted with SIGTERM the present line checks only that ExitCodeOf gives 143; the new lines also expect report.exitCode to be 143 and report.result to be the same result word. For kResultBusy, both codes must be 2.

The report test for the failed run sets advice and retry in two separate assignments, again through WithCommand. One call to SetAdvice with the program failure's actions and {4, true, std::nullopt, ""} replaces both. Its expectations need no adjustment, because the outcome it describes is the same.

That test ends by switching the outcome to kResultInterrupted with SIGINT and checking only the code 130. By then the outcome still holds the advice of a failed programming step, so it is not a good model of a stopped run, and I would rather not pile more checks onto it. A separate test builds a run stopped by SIGTERM during the erase: failStep is StepKey of that step, which gives "erase", failStage stays at -1, and the advice comes from InterruptActions. Its report must have the exit code 143 and the two boot-mode lines followed by "ZELFWUpdate boot --auto --port 2".

The third kind of report is that of a reader that was updated. It matters because it is where romAfter and chipAfter hold something, and a swap between ROM and chip, or between before and after, would be easy to make in a function that copies fields. I give the four versions four different texts, such as "2.05R231 " before and "2.10R231 " after, so that any such swap fails. The trailing blanks stay in, because a version text is 9 characters long and the report should hold it as the reader sent it.

The same test expects the failure fields to be empty: failStep, cause and causeJapanese are empty strings, failStage is -1 and advice has no entries. The exit code is kExitUpdated. The duration is 73.25 seconds, which a double represents exactly, although I use EXPECT_DOUBLE_EQ anyway, as is usual for such a field.

Nothing in the program has to change for this. Every expectation follows from what the declarations of SetAdvice, ReportOf and the advice functions state, or from texts that the tests already pin. One thing stays deliberately open: I do not test what SetAdvice does with an empty list of actions, because its declaration speaks of the advice after a failure or a stop, and in both of those cases there probably are actions to give.

@@ -29,10 +29,13 @@
     return outcome;
 }
 
-std::vector<A> WithCommand(std::vector<A> actions)
-{
-    actions.push_back(A::RunCommand);
-    return actions;
+// Advised as a run that failed or was stopped is: by SetAdvice, which closes the actions with
+// the command.
+zel::Outcome AdvisedWithCommand(std::vector<A> actions, const zel::RetryCommand& retry)
+{
+    zel::Outcome outcome;
+    zel::SetAdvice(outcome, std::move(actions), retry);
+    return outcome;
 }
 
 }  // namespace
@@ -49,20 +52,20 @@
     };
     const Case cases[] = {
         {"failed before the ID check",
-         Advised(WithCommand(zel::FailureActions(zel::kFailNone)), {3, false, std::nullopt, ""}),
+         AdvisedWithCommand(zel::FailureActions(zel::kFailNone), {3, false, std::nullopt, ""}),
          {"R/Wの接続、設定を確認してください。", kPowerCycle, kAgain, "ZELFWUpdate --auto --port 3"}},
         {"failed at the erase, with a rate",
-         Advised(WithCommand(zel::FailureActions(zel::kFailErase)), {7, false, 57600, ""}),
+         AdvisedWithCommand(zel::FailureActions(zel::kFailErase), {7, false, 57600, ""}),
          {kPowerCycle, kAgain, "ZELFWUpdate --auto --port 7 --bps 57600"}},
         {"failed while programming",
-         Advised(WithCommand(zel::FailureActions(zel::kFailProgram)), {3, true, std::nullopt, "new fw/a.mot"}),
+         AdvisedWithCommand(zel::FailureActions(zel::kFailProgram), {3, true, std::nullopt, "new fw/a.mot"}),
          {kPowerCycle, kRewrite, "ZELFWUpdate boot --auto --port 3 --image 'new fw/a.mot'"}},
         {"failed at the verification", Advised(zel::FailureActions(zel::kFailVerify), {}), {kPowerCycle, kAgain}},
         {"interrupted while detecting",
          Advised(zel::InterruptActions(zel::UpdateStep::Detecting), {}),
          {"Nothing was written to the reader; start the update again when ready."}},
         {"interrupted while erasing",
-         Advised(WithCommand(zel::InterruptActions(zel::UpdateStep::Erase)), {2, true, std::nullopt, ""}),
+         AdvisedWithCommand(zel::InterruptActions(zel::UpdateStep::Erase), {2, true, std::nullopt, ""}),
          {kBootLeft, kThenBoot, "ZELFWUpdate boot --auto --port 2"}},
         {"interrupted at the restart",
          Advised(zel::InterruptActions(zel::UpdateStep::Restart), {}),
@@ -78,6 +81,37 @@
     for (const Case& c : cases) EXPECT_EQ(zel::AdviceLines(c.outcome), c.lines) << c.name;
 }
 
+// SetAdvice keeps the actions of every stage and step in their order, closed by one command,
+// and keeps that command whole: the lines are those of the stage or step, then the command's.
+TEST(Outcome, SetAdviceClosesTheActionsWithTheCommand)
+{
+    // No field at its default, so that one left behind shows.
+    const zel::RetryCommand command{5, true, 38400, "new fw/a.mot"};
+    const auto expectClosed = [&command](const std::vector<A>& actions, Lines lines, const std::string& where) {
+        const zel::Outcome outcome = AdvisedWithCommand(actions, command);
+
+        std::vector<A> closed = actions;
+        closed.push_back(A::RunCommand);
+        EXPECT_EQ(outcome.advice, closed) << where;
+
+        EXPECT_EQ(outcome.retry.port, command.port) << where;
+        EXPECT_EQ(outcome.retry.bootMode, command.bootMode) << where;
+        EXPECT_EQ(outcome.retry.bps, command.bps) << where;
+        EXPECT_EQ(outcome.retry.imageFile, command.imageFile) << where;
+
+        lines.push_back(zel::RetryCommandLine(command));
+        EXPECT_EQ(zel::AdviceLines(outcome), lines) << where;
+    };
+
+    for (int stage = zel::kFailNone; stage <= zel::kFailVerify; ++stage) {
+        expectClosed(zel::FailureActions(stage), zel::FailureAdvice(stage), "stage " + std::to_string(stage));
+    }
+    for (int i = static_cast<int>(zel::UpdateStep::Idle); i <= static_cast<int>(zel::UpdateStep::ChipVersion); ++i) {
+        const auto step = static_cast<zel::UpdateStep>(i);
+        expectClosed(zel::InterruptActions(step), zel::InterruptAdvice(step), "step " + zel::StepKey(step));
+    }
+}
+
 // Every step an interruption can meet has advice, and the advice after a stop between program
 // mode and verification is the one for a reader left in boot mode.
 TEST(Outcome, InterruptAdviceFollowsWhereTheReaderWasLeft)
@@ -115,6 +149,9 @@
         outcome.result = c.result;
         outcome.signal = c.signal;
         EXPECT_EQ(zel::ExitCodeOf(outcome), c.code) << c.result;
+        const zel::RunReport report = zel::ReportOf(outcome);
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.exitCode, c.code) << c.result;
     }
 }
 
@@ -134,8 +171,7 @@
     outcome.romBefore = "2.05R231 ";
     outcome.chipBefore = "2.05CHIP ";
     outcome.seconds = 41.5;
-    outcome.advice = WithCommand(zel::FailureActions(zel::kFailProgram));
-    outcome.retry = {4, true, std::nullopt, ""};
+    zel::SetAdvice(outcome, zel::FailureActions(zel::kFailProgram), {4, true, std::nullopt, ""});
 
     const zel::RunReport report = zel::ReportOf(outcome);
     EXPECT_EQ(report.port, 4);
@@ -158,3 +194,50 @@
     outcome.signal = SIGINT;
     EXPECT_EQ(zel::ReportOf(outcome).exitCode, 130);
 }
+
+// An updated reader: each of the four versions in its own place, and nothing of a failure.
+TEST(Outcome, ReportOfAnUpdatedReader)
+{
+    zel::Outcome outcome;
+    outcome.port = 6;
+    outcome.result = zel::kResultOk;
+    outcome.romBefore = "2.05R231 ";
+    outcome.chipBefore = "2.05CHIP ";
+    outcome.romAfter = "2.10R231 ";
+    outcome.chipAfter = "2.10CHIP ";
+    outcome.seconds = 73.25;
+
+    const zel::RunReport report = zel::ReportOf(outcome);
+    EXPECT_EQ(report.port, 6);
+    EXPECT_EQ(report.result, zel::kResultOk);
+    EXPECT_EQ(report.exitCode, zel::kExitUpdated);
+    EXPECT_EQ(report.romBefore, "2.05R231 ");
+    EXPECT_EQ(report.chipBefore, "2.05CHIP ");
+    EXPECT_EQ(report.romAfter, "2.10R231 ");
+    EXPECT_EQ(report.chipAfter, "2.10CHIP ");
+    EXPECT_DOUBLE_EQ(report.seconds, 73.25);
+    EXPECT_EQ(report.failStep, "");
+    EXPECT_EQ(report.failStage, -1);
+    EXPECT_EQ(report.cause, "");
+    EXPECT_EQ(report.causeJapanese, "");
+    EXPECT_EQ(report.advice, Lines{});
+}
+
+// A run stopped during the erase: the step it ended at without a failure stage, the signal in
+// the exit code, and the advice for a reader left in boot mode.
+TEST(Outcome, ReportOfARunStoppedDuringTheErase)
+{
+    zel::Outcome outcome;
+    outcome.port = 2;
+    outcome.result = zel::kResultInterrupted;
+    outcome.signal = SIGTERM;
+    outcome.failStep = zel::StepKey(zel::UpdateStep::Erase);
+    zel::SetAdvice(outcome, zel::InterruptActions(zel::UpdateStep::Erase), {2, true, std::nullopt, ""});
+
+    const zel::RunReport report = zel::ReportOf(outcome);
+    EXPECT_EQ(report.result, zel::kResultInterrupted);
+    EXPECT_EQ(report.exitCode, 143);
+    EXPECT_EQ(report.failStep, "erase");
+    EXPECT_EQ(report.failStage, -1);
+    EXPECT_EQ(report.advice, (Lines{kBootLeft, kThenBoot, "ZELFWUpdate boot --auto --port 2"}));
+}
